When a caller asks SheetReader::nextRow for part of a sheet, cells outside that range that sit beside formulas cost as much as the cells it returns. Their values are copied, their texts decoded and shared formulas shifted for them, and then all of it is dropped. Passing over such cells should take no more from them than later cells need. The cells returned and the shared formulas recorded must stay the same for well-formed sheets, and an invalid cell position must still fail. The content of an unwanted cell without a formula need not be checked, even if its row holds formulas.

nextRow takes a range `keep` and returns only the cells inside it, but it decides too late what to do with the others. An unwanted row without an "f" element is passed over as a whole by skipElementWithout. As soon as the row holds one formula, every cell in it goes through readCell, and the test on `wanted` and the columns comes only after readCell and remember have done all their work.

In a wanted row, a cell with an "r" attribute outside the columns is skipped if it is self-closing or has no formula. If it has a formula, it takes the full path too. A cell without an "r" attribute always takes the full path, because the early test needs the attribute, although its column is simply the one after the previous cell.

The full path is not cheap. readCell copies the type, reads the value text, reads the formula text and its three attributes, and decodes the spreadsheet escapes. After that, remember looks up the master of a shared formula and calls shiftFormula to produce the text for this cell. For a cell outside `keep` that text is thrown away at once. Narrow reads are the normal use: ReadPage.cpp asks for a page, and FormulaCalculator.cpp asks for a span.

Only one thing in an unwanted cell can matter later, and that is the master of a shared formula. The other cells of the group store just an index, and remember builds their text from the position and formula saved in `shared_`. A dependent cell, a plain formula or a value outside the range contributes nothing to any other cell. So the right amount of work is to find the position, look for a master, and pass over the rest.

I will therefore determine the position first and choose between two ways of reading. A kept cell goes through readCell as it does today. Any other cell goes through a lighter function, passCell, which handles a self-closing cell, then tries skipElementWithout("f"), and only then walks the children token by token. It reads the text of an "f" element only when the tag has type "shared" and a non-empty "ref", because those are the marks that remember requires of a master.

An alternative would be a flag on readCell that suppresses the parts nobody wants. I decide against it, because readCell is declared in the header and SheetEditor.cpp calls it with a raw buffer to copy bytes through. A mode that skips content would contradict the promise that every byte read is appended to `raw`. Another option is to make remember skip the shift when the cell is not kept, but that leaves the copying and decoding in place, and its signature belongs to the header as well.

Two functions that walk a cell should not each carry their own copy of the loop. The code that advances to the next direct child, including the depth correction for self-closing tags and the failure on a truncated document, moves into nextChild, which still hands each token to keepRaw. The position logic becomes cellPosition, with the same message for an invalid reference. The formula attributes and text are read by readFormula. Self-closing children are handled at the start of readElementText, so that neither walker has to repeat that case.

Take a read that keeps columns A to B, and a sheet where D2 holds the master "A2*2" with ref "D2:D100" and index 0. D3 holds a dependent "f" element with index 0 and the value 12. Today, D3 is not skippable because it has a formula. readCell collects "12", and remember shifts the master by one row and zero columns to "A3*2". Then column 4 turns out to be greater than 2, and everything is dropped. With the new code, D3 gets position row 3, column 4, its "f" tag has no "ref", and neither the formula nor the value is collected. D2 is still recorded in `shared_` with "A2*2", so a dependent cell that is wanted gets the same text as before.

The second example is an unwanted row 5 in which A5 is a text cell with type "str" and E5 has a plain formula. Today A5 is read completely: its type is copied, its value is read and its escapes are decoded. In future, A5 is passed over by skipElementWithout, and E5 is walked without collecting its text. nextRow still returns row 5 with no cells, as its contract says for rows outside the range that are not skipped altogether.

The column arithmetic needs some care. `column` now becomes the position of the current cell before that cell is read. For a cell without an "r" attribute, readCell computes its previousColumn argument plus one, so I have to pass `column - 1` to arrive at the same place. With an "r" attribute the argument does not matter. A cell without "r" that follows D4 thus stands at column 5 on either path, and it can be passed over when column 5 is outside the range.

A degenerate case is an "f" tag marked as a master but with empty text. remember does not record such a cell today, and it then tries to shift an earlier master with the same index. I will put the full condition into isSharedMaster and use it both in remember and before remember is called for a passed-over cell. An unwanted cell then never reaches the shift, while a kept one behaves as it does now.

There is one difference in strictness. The header says that what skipElementWithout passes is not checked beyond the search for the element and for comments or declarations. A cell without a formula in an unwanted row that has formulas is now passed over that way, so malformed content inside it may no longer fail the read. Rows without formulas already follow this rule, and the header states it as intended for content that is not wanted. An invalid "r" still fails, because cellPosition runs before either path. Whether a bad character reference in an unread formula still fails depends on where XmlScanner checks it, which I should confirm.

The checksum rules do not depend on any of this. beginRow still meets the same rows, since only the handling of cells inside a row changes, and stop and finish keep their conditions. A part that is read to its end is therefore still checked in the same way.

Tests should pin down results rather than cost. One should keep a narrow range with a master to its right and another with the master in an unwanted row, and compare both the returned formulas and sharedFormulas() with a full read. Others should cover cells without "r" on both sides of the range, a self-closing cell outside it, an invalid position in an unwanted row with formulas, and a master whose text contains an "_xHHHH_" escape. A test of readCell with `raw` should confirm that the collected bytes equal the cell element exactly, including self-closing "v" and "f" children.

@@ -16,9 +16,42 @@
         raw->append(scanner.raw());
 }
 
+// Where the cell whose start tag is the current token stands: its "r" attribute, or for a cell
+// without one the column after the previous cell.
+CellPosition cellPosition(const XmlScanner& scanner, int64_t row, int64_t previousColumn) {
+    const std::string_view* r = scanner.rawAttribute("r");
+    if (r == nullptr)
+        return {row, previousColumn + 1};
+    const auto position = parseCellReference(*r);
+    if (!position)
+        scanner.fail("中有无效的单元格位置 " + std::string(*r) + "。");
+    return *position;
+}
+
+// Advances to the next start tag directly inside the element whose content lies at `depth`;
+// false once the end tag of that element has been read.
+bool nextChild(XmlScanner& scanner, size_t depth, std::string* raw) {
+    for (;;) {
+        const Token token = scanner.next();
+        keepRaw(scanner, raw);
+        if (token == Token::End)
+            scanner.fail("不是完整的 XML 文档。");
+        if (token == Token::EndElement && scanner.depth() < depth)
+            return false;
+        if (token == Token::StartElement &&
+            scanner.depth() - (scanner.selfClosing() ? 0 : 1) == depth)
+            return true;
+    }
+}
+
 // Element texts inside a cell, read until the element ends. Inline strings leave out phonetic
 // runs ("rPh").
 void readElementText(XmlScanner& scanner, std::string& text, std::string* raw, bool inlineString) {
+    if (scanner.selfClosing()) {
+        scanner.next(); // the end of the self-closing element
+        keepRaw(scanner, raw);
+        return;
+    }
     const size_t depth = scanner.depth();
     int phonetic = 0;
     bool inRun = !inlineString;
@@ -49,20 +82,50 @@
     }
 }
 
+// Reads the "f" element whose start tag is the current token, through its end. The text keeps
+// its spreadsheet escapes; the caller decodes them once the cell is over.
+void readFormula(XmlScanner& scanner, CellData& cell, std::string* raw) {
+    cell.hasFormula = true;
+    cell.formulaType = scanner.attribute("t");
+    cell.formulaRef = scanner.attribute("ref");
+    cell.sharedIndex = scanner.attribute("si");
+    readElementText(scanner, cell.formula, raw, false);
+}
+
+// The cell that holds the text which the other cells of a shared formula take theirs from.
+bool isSharedMaster(const CellData& cell) {
+    return cell.hasFormula && cell.formulaType == "shared" && !cell.formulaRef.empty() &&
+           !cell.formula.empty();
+}
+
+// Passes over a cell that is not wanted, from its start tag (the current token) through its end
+// tag. Later cells can need nothing of it but a shared formula's master, so `cell` gets the
+// position, and the formula only when it is marked as such a master. Values are not read.
+void passCell(XmlScanner& scanner, const CellPosition& position, CellData& cell) {
+    cell = CellData{};
+    cell.position = position;
+    if (scanner.selfClosing()) {
+        scanner.next(); // the end of the self-closing element
+        return;
+    }
+    if (scanner.skipElementWithout("f"))
+        return;
+    const size_t depth = scanner.depth();
+    while (nextChild(scanner, depth, nullptr)) {
+        if (scanner.localName() == "f" && scanner.attribute("t") == "shared" &&
+            !scanner.attribute("ref").empty())
+            readFormula(scanner, cell, nullptr);
+    }
+    cell.formula = decodeSpreadsheetEscapes(cell.formula);
+}
+
 } // namespace
 
 void readCell(XmlScanner& scanner, int64_t row, int64_t previousColumn, CellData& cell,
               std::string* raw) {
     cell = CellData{};
     keepRaw(scanner, raw);
-    if (const std::string_view* r = scanner.rawAttribute("r")) {
-        const auto position = parseCellReference(*r);
-        if (!position)
-            scanner.fail("中有无效的单元格位置 " + std::string(*r) + "。");
-        cell.position = *position;
-    } else {
-        cell.position = {row, previousColumn + 1};
-    }
+    cell.position = cellPosition(scanner, row, previousColumn);
     if (const std::string_view* t = scanner.rawAttribute("t"))
         cell.type.assign(*t);
     if (const std::string_view* s = scanner.rawAttribute("s"))
@@ -72,35 +135,13 @@
         return;
     }
     const size_t depth = scanner.depth();
-    for (;;) {
-        const Token token = scanner.next();
-        keepRaw(scanner, raw);
-        if (token == Token::End)
-            scanner.fail("不是完整的 XML 文档。");
-        if (token == Token::EndElement && scanner.depth() < depth)
-            break;
-        if (token != Token::StartElement ||
-            scanner.depth() - (scanner.selfClosing() ? 0 : 1) != depth)
-            continue;
+    while (nextChild(scanner, depth, raw)) {
         const std::string_view name = scanner.localName();
-        std::string* text = nullptr;
         if (name == "v" || name == "is") {
             cell.hasValue = true;
-            text = &cell.value;
+            readElementText(scanner, cell.value, raw, name == "is");
         } else if (name == "f") {
-            cell.hasFormula = true;
-            cell.formulaType = scanner.attribute("t");
-            cell.formulaRef = scanner.attribute("ref");
-            cell.sharedIndex = scanner.attribute("si");
-            text = &cell.formula;
-        } else {
-            continue;
-        }
-        if (scanner.selfClosing()) {
-            scanner.next(); // the end of the self-closing element
-            keepRaw(scanner, raw);
-        } else {
-            readElementText(scanner, *text, raw, name == "is");
+            readFormula(scanner, cell, raw);
         }
     }
     if (cell.type == "str" || cell.type == "inlineStr")
@@ -190,7 +231,7 @@
 void SheetReader::remember(CellData& cell) {
     if (!cell.hasFormula || cell.formulaType != "shared")
         return;
-    if (!cell.formulaRef.empty() && !cell.formula.empty()) {
+    if (isSharedMaster(cell)) {
         cell.sharedMaster = true;
         shared_[cell.sharedIndex] = {cell.position, cell.formula};
         return;
@@ -214,7 +255,8 @@
     if (empty)
         return true;
     const bool wanted = row.row >= keep.first.row && row.row <= keep.last.row;
-    // A row not wanted and without formulas holds nothing for later rows either.
+    // A row not wanted and without formulas holds nothing for later rows either. One with
+    // formulas is gone through for the shared formulas that later rows may take theirs from.
     if (!wanted && scanner_.skipElementWithout("f"))
         return true;
     int64_t column = 0;
@@ -227,27 +269,20 @@
             return true;
         if (token != Token::StartElement || scanner_.localName() != "c")
             continue;
-        // A cell outside the wanted columns is passed over unless a formula in it may matter.
-        if (const std::string_view* r = scanner_.rawAttribute("r"); r != nullptr && wanted) {
-            const auto position = parseCellReference(*r);
-            if (position &&
-                (position->column < keep.first.column || position->column > keep.last.column)) {
-                if (scanner_.selfClosing()) {
-                    scanner_.next();
-                    column = position->column;
-                    continue;
-                }
-                if (scanner_.skipElementWithout("f")) {
-                    column = position->column;
-                    continue;
-                }
-            }
-        }
-        readCell(scanner_, row.row, column, cell, nullptr);
-        column = cell.position.column;
+        const CellPosition position = cellPosition(scanner_, row.row, column);
+        column = position.column;
+        // A cell outside the wanted range is passed over; only a shared formula's master in it
+        // matters to the cells after it.
+        if (!wanted || column < keep.first.column || column > keep.last.column) {
+            passCell(scanner_, position, cell);
+            if (isSharedMaster(cell))
+                remember(cell);
+            continue;
+        }
+        // `column` is this cell's own already, so the one before it places a cell without "r".
+        readCell(scanner_, row.row, column - 1, cell, nullptr);
         remember(cell);
-        if (wanted && column >= keep.first.column && column <= keep.last.column)
-            row.cells.push_back(std::move(cell));
+        row.cells.push_back(std::move(cell));
     }
 }
 
